In the new-pack wizard, pressing Back on the start date step loses the picked date. When the user returns to that step, the pickers show 1 May 2022 again, so someone who goes back to correct the author's name can create a pack with the wrong start date. The date step should reopen with the date the user left there. A fresh wizard should still start from 1 May 2022.

openDateStep always sets the same three values: "1", "May" and "2022". It does so on every entry, whether the user arrives for the first time or comes back after pressing Back. The date branch of LabelButton2_Click opens the author step with its stored answer, but it does not record what the pickers hold. The loss therefore has two causes: Back saves nothing, and openDateStep would not look at a saved date anyway. Both need to change.

The natural place for the date is session_.model.identity, because Back already reads the name, description and author from it and PackIdentity has fields for the start date. On Back from the date step I store the day number, month and year there, and openDateStep prefers them when the stored year is not empty. I considered leaving the pickers untouched on re-entry, since hiding a combo box does not clear it. That would let a date from an abandoned wizard appear in the next one. The identity does not have this problem: Back from the name step clears it, and starting a new wizard probably clears it too, which is worth checking.

Take a user who picks 31 July 1999, presses Back, and then presses OK on the author step. Under the present lines the pickers are set to 1 May 2022, and nothing tells the user that the choice is gone. With the change, Back stores "31", "July" and "1999", and openDateStep sets exactly those. For a first visit the stored year is empty, so the step still opens on 1 May 2022.

The order in which the pickers are set deserves care. They are set as choices, so the clamp runs after each one. If the day number went first, a 31 could be lowered against whatever month the picker still showed, and 29 February could be lowered against a year that is not a leap year. After Back the pickers normally still hold the same date, so the present order would probably work, but I prefer not to depend on that. Setting the year, then the month, then the day number means the last clamp sees the complete date. The default date ends up the same in either order. I do not store the weekday on Back, because the clamp works it out from the other three parts. The comment in LabelButton2_Click says that what was typed in the current step is not kept; it has to be narrowed to the text steps, whose behaviour I leave alone.

A test should pick 31 July 1999, go Back, press OK and expect the same day number, month and year, with the weekday matching. 29 February 2024 is a good second case because it exercises the leap rule. A third case should leave the wizard by pressing Back through to the name step and once more, start it again, and expect 1 May 2022 on the date step.

@@ -299,10 +299,17 @@
 void TitleScreen::openDateStep() {
   Label2->setText(QString::fromLatin1(kDatePrompt));
   Text1->hide();
-  // Set as choices, so the clamp runs as it does for the user's.
-  setChoiceText(ComboNumber, QStringLiteral("1"));
-  setChoiceText(ComboMonth, QStringLiteral("May"));
-  setChoiceText(ComboYear, QStringLiteral("2022"));
+  // A date that Back stored is offered again; a fresh wizard starts from the sample date.
+  const PackIdentity& id = session_.model.identity;
+  const bool stored = !id.DataPackStartYear.empty();
+  const QString year = stored ? fromCp1252(id.DataPackStartYear) : QStringLiteral("2022");
+  const QString month = stored ? fromCp1252(id.DataPackStartMonth) : QStringLiteral("May");
+  const QString number = stored ? fromCp1252(id.DataPackStartNumber) : QStringLiteral("1");
+  // Set as choices, so the clamp runs as it does for the user's. The day number goes last, so
+  // that it is clamped to its own month and year and not to those shown before.
+  setChoiceText(ComboYear, year);
+  setChoiceText(ComboMonth, month);
+  setChoiceText(ComboNumber, number);
   for (QComboBox* picker : {ComboDay, ComboNumber, ComboMonth, ComboYear}) picker->show();
   // The name box that had the focus is hidden: the first picker the user can change takes it.
   for (QComboBox* picker : {ComboDay, ComboNumber, ComboMonth, ComboYear}) {
@@ -478,10 +485,11 @@
 }
 
 void TitleScreen::LabelButton2_Click() {
-  const PackIdentity& id = session_.model.identity;
+  PackIdentity& id = session_.model.identity;
   const QString step = Label2->text();
   // Back from the name step leaves the wizard and forgets the identity. Later steps reopen the
-  // previous step with its stored answer, and what was typed in the current step is not kept.
+  // previous step with its stored answer. What was typed in a text step is not kept, but the date
+  // step's choice is, for when the user comes forward again.
   if (step == QLatin1String(kNamePrompt)) {
     showStartState();
     session_.model.identity.clear();
@@ -490,6 +498,10 @@
   } else if (step == QLatin1String(kAuthorPrompt)) {
     openTextStep(kDescriptionPrompt, kDescriptionLimit, fromCp1252(id.DataPackDesc));
   } else if (step == QLatin1String(kDatePrompt)) {
+    // The weekday is left out: the clamp works it out from these three.
+    id.DataPackStartNumber = toCp1252(ComboNumber->currentText());
+    id.DataPackStartMonth = toCp1252(ComboMonth->currentText());
+    id.DataPackStartYear = toCp1252(ComboYear->currentText());
     openTextStep(kAuthorPrompt, kAuthorLimit, fromCp1252(id.DataPackAuthor));
   }
 }
